The tests for a push that gets no current position from the device cover only a location service that stays silent, with nothing remembered. They do not check that the last known position is preferred to the shell's coordinates. They also miss a device without a location service, a position request that fails, and a first push of a shift that has neither a shell nor a position. In these cases a driver could show at an old place, or vanish from the board, unnoticed. Please cover them, keeping the present checks.

A push without a position given has several sources to try, and their order decides where the planners see the driver. The header of LiveStatusPusher states that order: the device's current position within positionLimit, else the last known one, else the shell's own coordinates, and nothing without any of them. The present table for a silent location service has two rows, one where the shell has "51.9, 4.4" and one where it has an empty string. Neither row gives the position source anything to remember, so the middle step of the order is never exercised.

That gap matters because the wrong behaviour looks right. Suppose the pusher went straight from the expired limit to the shell. Both present rows would still pass: the first expects one push with the shell's "51.9, 4.4", and the second expects no push. A driver whose phone remembers a newer position would then stay on the board at the place of an earlier push.

The test body has the same limitation built in, because it compares the coordinates sent with shellCoordinates. As long as the expected value is the shell's own value, the table cannot describe a push that takes its position from elsewhere. I therefore separate the two: shellCoordinates stays as the input, and a new column, sent, holds the coordinates that the backend must receive. The pushes column stays, so the number of statuses is still checked in every row.

For the middle step I use rememberFix of the scripted source. It suits a silent service, because a remembered fix answers no request and is not streamed. The push must therefore still be waiting one millisecond before the limit, and that check stays in force for the new rows. Calling pushFix instead would answer the waiting request and end the silence that the test is about. Queuing an answer would do the same.

Two rows use the remembered position. In the first, the shell has "51.9, 4.4" and the device remembers 51.91 and 4.48, so "51.91, 4.48" must be sent; this is the row that pins the order. In the second, the shell has no coordinates and the device remembers the same fix. One push must go out with "51.91, 4.48", whereas the present row with an empty shell expects zero pushes because nothing is remembered there. The fix takes its time from the virtual clock, so it is only as old as the limit when the push falls back to it.

Silence is not the only way to get no fix. The service may be missing altogether, or it may answer that the request failed. Both belong in a separate test, since the silent test insists that the push is still waiting just before the limit, and a request that fails has no reason to wait that long. One bool column tells the two cases apart: setAvailable(false) for the missing service, and a queued answer with std::nullopt for the failed request. With the shell from liveShell, each case must send one status with "51.9, 4.4".

I do not check how quickly those two pushes end. The scripted source says that requests fail at once without a service, but the pusher's header promises only an upper limit, and the pace after a failure probably depends on the base class of the position source. The helper run moves virtual time on until the push is ready, so the test holds in either case. What matters to the board is that the row is sent and where it puts the driver.

The last case is the start of a shift before the device has found itself. The fixture has an open shift and a rig but no shell, so there are no earlier coordinates to fall back to. The first push must end without sending anything. A push with 51.95 and 4.05 given must then send one status with "51.95, 4.05" and the plate "12-BRN-4" from the screen, which shows that the empty attempt leaves the next one unharmed.

I let the same test make a third push with the service silent again. The status just sent is now the shell, so its coordinates are the fallback, and a second status with "51.95, 4.05" must go out. This joins the fallback to a real earlier push, where the table sets the shell by hand. I leave the state of the trip controller after the first push unchecked, because nothing in this case depends on whether an unsent shell is kept.

Two comments become incomplete once the last known position takes part. The one above the table says that the shell's coordinates go after the limit, and the one in the body explains the missing push by the lack of a fix and of coordinates in the shell. Both now have to name the last known position. The pusher itself needs no change, since every expectation follows from its documented order of sources.

@@ -267,23 +267,36 @@
         QCOMPARE(fixture.positions.currentPositionRequestCount(), 0);
     }
 
-    // A silent location service holds a push for the limit, then the shell's coordinates go;
-    // without those nothing goes.
+    // A silent location service holds a push for the limit, then the last known position goes,
+    // else the shell's coordinates; without either nothing goes.
     void aSilentLocationServiceFallsBackToTheShell_data()
     {
         QTest::addColumn<QString>("shellCoordinates");
+        QTest::addColumn<bool>("lastKnown");
         QTest::addColumn<int>("pushes");
-        QTest::newRow("the shell's coordinates") << u"51.9, 4.4"_s << 1;
-        QTest::newRow("none") << QString() << 0;
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("the shell's coordinates")
+            << u"51.9, 4.4"_s << false << 1 << u"51.9, 4.4"_s;
+        QTest::newRow("the last known position before the shell's")
+            << u"51.9, 4.4"_s << true << 1 << u"51.91, 4.48"_s;
+        QTest::newRow("the last known position alone")
+            << QString() << true << 1 << u"51.91, 4.48"_s;
+        QTest::newRow("none") << QString() << false << 0 << QString();
     }
     void aSilentLocationServiceFallsBackToTheShell()
     {
         QFETCH(QString, shellCoordinates);
+        QFETCH(bool, lastKnown);
         QFETCH(int, pushes);
+        QFETCH(QString, sent);
         PusherFixture fixture;
         LiveDriverStatus shell = liveShell();
         shell.coordinates = shellCoordinates;
         fixture.trip.setStatus(shell);
+        // A remembered fix answers no request, so the service stays silent with it too.
+        if (lastKnown)
+            fixture.positions.rememberFix(
+                PositionFix{51.91, 4.48, 5, 0, fixture.bed.clock.now()});
 
         // No answer has been queued in the location service, so this push can end only by its time
         // limit.
@@ -295,12 +308,11 @@
         QVERIFY(!push.isReady());
         fixture.run(std::move(push));
 
-        // With no fix and no coordinates in the shell there is nothing to place on the board, so
-        // the push ends without sending.
+        // With no fix, no last known position and no coordinates in the shell there is nothing to
+        // place on the board, so the push ends without sending.
         QCOMPARE(fixture.bed.backend.pushedStatuses().size(), pushes);
         if (pushes)
-            QCOMPARE(fixture.bed.backend.pushedStatuses().constFirst().coordinates,
-                     shellCoordinates);
+            QCOMPARE(fixture.bed.backend.pushedStatuses().constFirst().coordinates, sent);
     }
 
     // Event pushes look the street address up; the ticker's pushes while driving keep the
@@ -349,6 +361,45 @@
         QCOMPARE(fixture.bed.backend.pushedStatuses().size(), 1);
         QCOMPARE(fixture.bed.backend.pushedStatuses().constFirst().coordinates, u"51.91, 4.48"_s);
     }
+
+    // A device that cannot say where it is does not take the driver off the board.
+    void withoutAFixTheShellsCoordinatesGo_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("no location service") << false;
+        QTest::newRow("a failed request") << true;
+    }
+    void withoutAFixTheShellsCoordinatesGo()
+    {
+        QFETCH(bool, available);
+        PusherFixture fixture;
+        fixture.positions.setAvailable(available);
+        // An answer without a fix: the request fails.
+        fixture.positions.enqueueAnswer({std::nullopt});
+        fixture.trip.setStatus(liveShell());
+        fixture.run(fixture.pusher.push());
+        QCOMPARE(fixture.bed.backend.pushedStatuses().size(), 1);
+        QCOMPARE(fixture.bed.backend.pushedStatuses().constFirst().coordinates, u"51.9, 4.4"_s);
+    }
+
+    // A shift that starts before the device has a position goes onto the board with the first one.
+    void aNewShiftIsPushedOnceAPositionIsKnown()
+    {
+        PusherFixture fixture;
+        // No shell, no fix: there are no coordinates to fall back to.
+        fixture.run(fixture.pusher.push());
+        QVERIFY(fixture.bed.backend.pushedStatuses().isEmpty());
+
+        fixture.run(fixture.pusher.push(GeoPoint{51.95, 4.05}));
+        QCOMPARE(fixture.bed.backend.pushedStatuses().size(), 1);
+        QCOMPARE(fixture.bed.backend.pushedStatuses().constFirst().rig.truck.plate, u"12-BRN-4"_s);
+
+        // The service is still silent, but the status just sent now gives the coordinates.
+        fixture.run(fixture.pusher.push());
+        QCOMPARE(fixture.bed.backend.pushedStatuses().size(), 2);
+        for (const LiveDriverStatus &pushed : fixture.bed.backend.pushedStatuses())
+            QCOMPARE(pushed.coordinates, u"51.95, 4.05"_s);
+    }
 };
 
 // The clock, the network and the coroutines need an event loop but no windows, so a core
